The tests hold the reminder check at the main window's opening to a full table of day counts. The start-up check is meant to decide the same way whenever a date is stored, but that table never reaches it. Its handling of unreadable stored dates is not tested either. A start-up that asks on the wrong day, ignores a "yes" or overwrites a date too early could go unnoticed.

Hold the start-up check to the same day counts, answers and unreadable texts. Also pin that its first fifteen days run from the start itself. No existing check may be lost.

The program has two ways into the reminder. `UpdateReminder` does the whole job in one call. `startUpdateReminder` is documented to do the same, except where there is no date to go by. In that case it asks nothing and returns a function that notes the date of the start, so that the caller can put off the settings write until its first window is on screen. The tests should therefore treat the two as one rule with one exception.

That is not how they stand. `dayCount_decidesTheQuestion` fetches a stored date, a current date and an answer from its table, and then calls `UpdateReminder` and nothing else. The rows on day boundaries and the rows that answer "yes" therefore say nothing about start-up. If `startUpdateReminder` used a different limit, or asked and then forgot to open the download page, this table would still pass.

The start-up test itself is coarse about days. It notes the date with the clock three days after the start, then moves the clock another 20 days and expects the question. That is 23 days after the start, well past the limit of fifteen. A start-up check that waited 16 or 20 days would still satisfy it.

The third gap is the unreadable date. `absentOrUnreadableDate_storesNowAndAsksNothing` tries an absent value and four texts, again only through `UpdateReminder`. For start-up, the lines around the noting cover only the case where nothing is stored. An unreadable text is a different case, because there is something in the settings that could be overwritten too early.

The simplest remedy would be a second copy of the day-count test with the other call in it. I do not want that, because two copies of the same expectations can drift apart, and the point is that both ways in obey one rule. Instead the body becomes a helper, `checkDayCount`, which takes the way in as a `CheckedAt` value. Two small slots call it, and the start-up slot's data function calls the existing data function, so any row added later covers both.

The helper sits in a `private:` section between two groups of slots. Qt Test runs only slots without parameters, so it would not be run as a test in either place, but an ordinary private function states the intent better. The enum is declared just before the helper because the parameter type has to be known there. The slots above may still name it, since member function bodies defined in the class are compiled as if the class were complete.

Only the call differs inside the helper. For the window's opening it stays `UpdateReminder(rig.services)`. For start-up it is `QVERIFY(!startUpdateReminder(rig.services))`, because every row of the table stores a readable date and such a date leaves the caller nothing to note. The expectations on the message texts, the stored value and the opened addresses then apply unchanged to both.

Take the leap-year row, stored at noon on 20 February 2028 with the clock at noon on 5 March 2028. February has 29 days that year, so the count is 14 and the expected answer is empty. Today that row shows only that `UpdateReminder` stays quiet. With the helper, the start-up run of the same row must also return an empty function, show no message, keep the stored text and open no page.

For the unreadable texts I turn the loop into a data table. The loop stops at its first failing text, since the verify macros return from the function, and its `QVERIFY2` message is a null pointer in the absent case. With one row per text, each is tried on its own and the row name says which one failed. All five cases stay, and the new start-up test can take the same table.

An absent value needs a representation in that table. A null `QString` serves for it, and a small `storeText` in the rig skips the write when the text is null. The test has to ask for `isNull` rather than `isEmpty`, so that a row with an empty but present text could be added later without quietly becoming the absent case. The row of three spaces is neither null nor empty, so it is stored as it is.

The start-up test for these rows pins the order of events. With "last Tuesday" stored and the rig's clock at noon on 6 December 2026, the call must return a function, and the settings must still hold "last Tuesday" afterwards. The clock then moves to 9 December and the function is called. The stored text must now be the one for 6 December, and nobody may have been asked anything. A further start on 9 December must find a date it can use and return an empty function.

For the absent row the comparison before the noting is between an empty stored value and a null text. `QString` treats those two as equal, so the same line serves every row. The expected start text is formatted before the call and before the clock moves. Otherwise a function that noted the moment of its own call could match by accident.

In the existing start-up test I replace the single jump by the two days on either side of the limit, both measured from `started`. At 14 days the check must ask nothing, leave nothing to note and keep the stored text. At 15 days it must ask. Because the noting happens on day three, a date wrongly taken from that moment would be only 12 days old on day fifteen, and the question would be missing. The steps after that stay as they are, and the question at 15 days is a stricter demand than the question at 23.

Nothing in the program has to change for this. The expectations follow from the documented contract of `startUpdateReminder` and from what the tests already require of `UpdateReminder`. The one point that rests on the contract alone is that an unreadable text stays untouched until the returned function runs. It probably holds, given that the function exists to postpone exactly that write, and it is worth confirming with a run on the new rows.

@@ -25,12 +25,19 @@
         {
             settings.setValue(QStringLiteral("Duration"), formatDuration(moment, QLocale::system()));
         }
+        // Stores the text as it stands; a null text leaves the date absent.
+        void storeText(const QString &text)
+        {
+            if (!text.isNull())
+                settings.setValue(QStringLiteral("Duration"), text);
+        }
         QString stored() const { return settings.value(QStringLiteral("Duration")); }
         QString nowText() const { return formatDuration(clock.now(), QLocale::system()); }
     };
 
 private slots:
-    // Asked or not, and the answer given: "yes" opens the download page.
+    // Asked or not, and the answer given: "yes" opens the download page. The
+    // main window's opening and start-up go by the same table.
     void dayCount_decidesTheQuestion_data()
     {
         QTest::addColumn<QDateTime>("stored");
@@ -52,7 +59,16 @@
         QTest::addRow("across february of a leap year")
             << QDateTime(QDate(2028, 2, 20), noon) << QDateTime(QDate(2028, 3, 5), noon) << "";
     }
-    void dayCount_decidesTheQuestion()
+    void dayCount_decidesTheQuestion() { checkDayCount(CheckedAt::WindowOpening); }
+
+    void startUp_goesByTheSameDayCount_data() { dayCount_decidesTheQuestion_data(); }
+    void startUp_goesByTheSameDayCount() { checkDayCount(CheckedAt::StartUp); }
+
+private:
+    // The window's opening calls UpdateReminder, start-up startUpdateReminder.
+    enum class CheckedAt { WindowOpening, StartUp };
+
+    void checkDayCount(CheckedAt at)
     {
         QFETCH(QDateTime, stored);
         QFETCH(QDateTime, now);
@@ -66,7 +82,11 @@
         if (asked)
             rig.prompter.queueAnswer(answer == QLatin1String("yes") ? PromptAnswer::Yes : PromptAnswer::No);
 
-        UpdateReminder(rig.services);
+        // A date that decides leaves the caller at start-up nothing to note.
+        if (at == CheckedAt::StartUp)
+            QVERIFY(!startUpdateReminder(rig.services));
+        else
+            UpdateReminder(rig.services);
 
         QCOMPARE(rig.prompter.messageTexts(), asked ? QStringList{kQuestion} : QStringList());
         QCOMPARE(rig.stored(), asked ? rig.nowText() : before);
@@ -83,18 +103,45 @@
         QCOMPARE(rig.prompter.messages().size(), 1);
     }
 
+private slots:
     // The first check, or one after an unreadable date, stores now and asks nothing.
+    void absentOrUnreadableDate_storesNowAndAsksNothing_data()
+    {
+        QTest::addColumn<QString>("text"); // null: no date stored
+        QTest::addRow("absent") << QString();
+        for (const char *text : {"last Tuesday", "45/13/2026 99:99", "   ", "20261206"})
+            QTest::addRow("\"%s\"", text) << QString::fromLatin1(text);
+    }
     void absentOrUnreadableDate_storesNowAndAsksNothing()
     {
-        for (const char *text :
-             {static_cast<const char *>(nullptr), "last Tuesday", "45/13/2026 99:99", "   ", "20261206"}) {
-            Rig rig;
-            if (text)
-                rig.settings.setValue(QStringLiteral("Duration"), QString::fromLatin1(text));
-            UpdateReminder(rig.services);
-            QVERIFY2(rig.prompter.records().isEmpty(), text);
-            QCOMPARE(rig.stored(), rig.nowText());
-        }
+        QFETCH(QString, text);
+        Rig rig;
+        rig.storeText(text);
+        UpdateReminder(rig.services);
+        QVERIFY(rig.prompter.records().isEmpty());
+        QCOMPARE(rig.stored(), rig.nowText());
+    }
+
+    // At start-up the same texts stay as they are until the caller notes the
+    // date, which is then that of the start.
+    void startUp_keepsAnUnreadableDateUntilNoted_data() { absentOrUnreadableDate_storesNowAndAsksNothing_data(); }
+    void startUp_keepsAnUnreadableDateUntilNoted()
+    {
+        QFETCH(QString, text);
+        Rig rig;
+        rig.storeText(text);
+        const QString start = rig.nowText();
+        const std::function<void()> noteDate = startUpdateReminder(rig.services);
+        QVERIFY(noteDate);
+        QCOMPARE(rig.stored(), text);
+        rig.clock.set(rig.clock.now().addDays(3));
+        noteDate();
+        QCOMPARE(rig.stored(), start);
+
+        // The next start finds a date to go by.
+        QVERIFY(!startUpdateReminder(rig.services));
+        QCOMPARE(rig.stored(), start);
+        QVERIFY(rig.prompter.records().isEmpty());
     }
 
     // At start-up a date still to be noted is left to the caller, as the
@@ -106,12 +153,19 @@
         const std::function<void()> noteDate = startUpdateReminder(rig.services);
         QVERIFY(noteDate);
         QVERIFY(rig.stored().isEmpty());
-        rig.clock.set(rig.clock.now().addDays(3));
+        const QDateTime started = rig.clock.now();
+        rig.clock.set(started.addDays(3));
         noteDate();
         QCOMPARE(rig.stored(), start);
         QVERIFY(rig.prompter.records().isEmpty());
 
-        rig.clock.set(rig.clock.now().addDays(20));
+        // The days run from the start, not from the moment it was noted.
+        rig.clock.set(started.addDays(14));
+        QVERIFY(!startUpdateReminder(rig.services));
+        QVERIFY(rig.prompter.records().isEmpty());
+        QCOMPARE(rig.stored(), start);
+
+        rig.clock.set(started.addDays(15));
         rig.prompter.queueAnswer(PromptAnswer::No);
         QVERIFY(!startUpdateReminder(rig.services));
         QCOMPARE(rig.prompter.messageTexts(), QStringList{kQuestion});
